The piped comparisons of folded and unfolded navigations can pass without proving anything. They compare screens, errors, endings and files, but nothing checks that turning folding off really leaves every handler a record. If that switch had no effect, two folded runs would be compared and agree. A chain that stands for the wrong number of handlers also goes unnoticed unless a later interrupt reveals it on the screen.

These comparisons should also check the chain's size at each help-key press, and the redisplay test should pin its exact count. Both settings of the switch should be shown to take effect.

These tests rest on a comparison: run the same keys once with alike handlers folded and once with every record kept, and require the same result. The comparison is only as good as the difference between the two runs. At present `transcript` takes a `fold` argument, sets the switch through `Folding`, and returns one string. The random-key test and the changes-inside-a-run test each compare the `true` string with the `false` string and do nothing more.

The first weakness is that nothing here confirms the switch does its job. Suppose `foldAlikeHandlers(false)` had no effect. Both calls to `transcript` would then run folded, the two strings would be equal, and `ASSERT_EQ` would pass for every script. A mistake in folding that shows on the screen would appear in both runs alike, so the comparison would miss the very fault it exists to find.

The second weakness is what the string contains: the screen, the errors, how the run ended, the print-file state and the files. The number of handlers the chain stands for is not among them. If a folded run lost or gained a handler, the screens would differ only once enough interrupts had walked back as far as the error. A script that ends with `k` before that point would look the same in both runs.

The navigator already offers the two numbers I need. `handlersInForce()` gives the handlers in force, and `handlerRecordsHeld()` gives the records kept for them, which are fewer where runs share. The chain is documented as standing for every handler even when records are shared, so the first number must not depend on folding. With folding off, the second must not fall below the first.

The natural moment to read them is the help key. `HelpInterrupts` already replaces the help command with one that throws the user interrupt, and it does so in the view's command loop, before any handler has been taken. I let that command note both counts just before it throws. The press that finds no handler and goes past the navigation is therefore noted too, with a count of zero.

The lambda now captures `this`, so lifetime matters. The guard that restores the dispatch entries is declared after the vector of counts, which means it is destroyed first. The replaced command is thus gone before the vector it writes to. The guard cannot be copied, so `HelpInterrupts` cannot be copied either, and the captured pointer cannot end up referring to another object.

I considered writing the counts into the transcript text. That would cover the handler counts, but the record counts must differ between the two runs, so they cannot be in a string that is compared for equality. Returning the text and the presses side by side keeps both uses simple. One shared helper then makes the comparison, so the two tests cannot drift apart in what they check.

The helper compares the text first, because a screen difference is the most readable failure. It then requires the same number of presses and, at each press, the same number of handlers in both runs. Last, it requires the unfolded run to hold at least as many records as handlers. I use "at least" because only a shortfall means that handlers share a record; the check need not forbid extra bookkeeping.

The helper uses `ASSERT_` macros, so a failure inside it returns from the helper only. The loops used to stop at the first mismatch because the assertion stood directly in the test body. To keep that behaviour, each caller checks `HasFatalFailure()` and returns. The `SCOPED_TRACE` of the caller still applies, so a failure is still reported with its script or case and its poll.

The redisplay test can be pinned more tightly. Its output check expects `k + 1` suspended messages, and the next press escapes. From that, the chain must hold `k + 1` handlers at the first press, one fewer at each further press, and none at the last. For `k` equal to 2, the four presses find 3, 2, 1 and 0 handlers. Today only the messages are counted, so a wrong count at some press is seen only if it changes the total. The new checks state the count at every press for both settings.

That test also has a run long enough to show sharing. With 40 redisplays the first press finds 41 handlers, and the folded chain must hold fewer records than that. I ask for this only on the long run. How early a short run begins to share is a detail of the chain that this test has no reason to fix.

The switch deserves a direct test of its own as well. It presses one pattern ten times, samples, presses it ninety times more and samples again, once folded and once not. It requires equal handler counts, a chain that grows between the samples, at least one record per handler when unfolded, and fewer records than handlers when folded. The patterns are a redisplay, a refused expunge, a move and back, and a walk down and up, all of which probably also have their records bounded in the longer runs.

Take the key `5` in that test. Its second sample comes after one arrival and a hundred redisplays, which is 101 handlers. If the switch did nothing, the unfolded run would hold only a handful of records for them. The present string comparisons would still pass, since both runs would be folded, while the new check that records are no fewer than handlers would fail. If instead folding never happened at all, the check on the folded run would fail.

The runs are kept short on purpose, since an unfolded chain grows with every press. The existing checks on screens and files all stay. The comment at the top of the tests gains a sentence on what a press notes, so the reader knows that the help key now serves as a probe as well as an interrupt. The navigator itself needs no change, because both counts exist for tests already.

@@ -6,7 +6,9 @@
 // CTRL-C at a prompt: in these runs the help key stands for it, its command
 // throwing the user interrupt where the key read would (inside the view's
 // command loop, with nothing changed since the prompt). A second interrupt
-// can land at any poll of a run.
+// can land at any poll of a run. Each press also notes the size of the chain:
+// it must stand for as many handlers folded or not, and with folding off keep
+// no fewer records than handlers (else two folded runs would be compared).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,15 +48,28 @@
     Folding& operator=(const Folding&) = delete;
 };
 
-// 'h' as CTRL-C at the prompt, for the length of a scope.
+// The chain of handlers at one moment: those in force, and the records kept
+// for them.
+struct ChainSize {
+    std::size_t handlers = 0;
+    std::size_t records = 0;
+};
+
+// 'h' as CTRL-C at the prompt, for the length of a scope; every press notes
+// the chain as it finds it, before the interrupt takes a handler.
 class HelpInterrupts {
 public:
     HelpInterrupts() {
-        g_.views().help = []() { throw platform::UserInterrupt{}; };
-    }
+        g_.views().help = [this]() {
+            presses_.push_back(ChainSize{handlersInForce(), handlerRecordsHeld()});
+            throw platform::UserInterrupt{};
+        };
+    }
+    const std::vector<ChainSize>& presses() const { return presses_; }
 
 private:
-    NavViewsGuard g_;
+    std::vector<ChainSize> presses_;
+    NavViewsGuard g_;  // last, so that the command goes before what it writes to
 };
 
 // A print file's time stamp is the clock's, not the navigation's.
@@ -71,9 +86,15 @@
     return pollsAfter(setup, keys);
 }
 
-// Everything a run shows and leaves behind: screen, errors, how it ended, the
-// print-file state it ends with and the files it wrote.
-std::string transcript(const NavSetup& setup, const std::string& keys, std::uint64_t interruptAt, bool fold) {
+// Everything a run shows and leaves behind (text): screen, errors, how it
+// ended, the print-file state it ends with and the files it wrote; and the
+// chain at each press of the help key.
+struct Transcript {
+    std::string text;
+    std::vector<ChainSize> presses;
+};
+
+Transcript transcript(const NavSetup& setup, const std::string& keys, std::uint64_t interruptAt, bool fold) {
     support::TempDir dir("nav_fold");
     support::InDir in(dir.dir());
     Folding f(fold);
@@ -93,7 +114,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.dir())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) t << "#file " << n << '\n' << withoutTimes(support::readFile(dir.path(n)));
-    return t.str();
+    return Transcript{t.str(), h.presses()};
+}
+
+// One run folded and one with every record kept: both show the same, both
+// chains stand for as many handlers at every press, and the second has in
+// truth a record for each of them.
+void compareFolding(const NavSetup& setup, const std::string& keys, std::uint64_t interruptAt) {
+    const Transcript folded = transcript(setup, keys, interruptAt, true);
+    const Transcript kept = transcript(setup, keys, interruptAt, false);
+    ASSERT_EQ(folded.text, kept.text);
+    ASSERT_EQ(folded.presses.size(), kept.presses.size());
+    for (std::size_t i = 0; i < kept.presses.size(); ++i) {
+        ASSERT_EQ(folded.presses[i].handlers, kept.presses[i].handlers) << "press " << i + 1;
+        ASSERT_GE(kept.presses[i].records, kept.presses[i].handlers) << "press " << i + 1;
+    }
 }
 
 // A level of six alternatives over two terms below, every flag and list cell
@@ -189,8 +224,8 @@
             for (const std::uint64_t at : {std::uint64_t{0}, 1 + rng() % (polls + 1)}) {
                 SCOPED_TRACE(std::string(kind.name) + ", script " + std::to_string(i) + ", poll " + std::to_string(at) +
                              ": " + keys.substr(0, 400));
-                const std::string folded = transcript(setup, keys, at, true);
-                ASSERT_EQ(folded, transcript(setup, keys, at, false));
+                compareFolding(setup, keys, at);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -226,8 +261,8 @@
         const std::uint64_t polls = pollsIn(c.setup, c.keys);
         for (std::uint64_t at = 0; at <= polls + 1; at += 1 + polls / 7) {
             SCOPED_TRACE(std::string(c.what) + ", poll " + std::to_string(at));
-            const std::string folded = transcript(c.setup, c.keys, at, true);
-            ASSERT_EQ(folded, transcript(c.setup, c.keys, at, false));
+            compareFolding(c.setup, c.keys, at);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -244,6 +279,20 @@
             const NavRun r = runPiped(setup, keys);
             EXPECT_TRUE(r.interruptEscaped) << k;
             EXPECT_EQ(support::occurrences(r.output, " search for valid study plan suspended ..."), k + 1) << k;
+            // Each press finds one handler fewer than the one before it, the
+            // last press none.
+            const std::vector<ChainSize>& presses = h.presses();
+            ASSERT_EQ(presses.size(), k + 2) << k;
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                EXPECT_EQ(presses[i].handlers, k + 1 - i) << k << ", press " << i + 1;
+                if (!fold) {
+                    EXPECT_GE(presses[i].records, presses[i].handlers) << k << ", press " << i + 1;
+                }
+            }
+            // The long run shares records when folded.
+            if (fold && k == 40) {
+                EXPECT_LT(presses[0].records, presses[0].handlers) << k;
+            }
         }
     }
 }
@@ -376,6 +425,34 @@
     }
 }
 
+TEST(NavFold, TheSwitchDecidesWhetherAlikeHandlersShareRecords) {
+    // The same presses with folding on and off: as many handlers either way,
+    // fewer records than handlers with it on, no fewer with it off. Without
+    // this the comparisons of folded and unfolded runs would prove nothing.
+    const NavSetup setup = deliveredSetup({Options::Disabled});
+    for (const char* p : {"5", "x", "46", "28"}) {
+        std::string keys;
+        for (int i = 0; i < 10; ++i) keys += p;
+        keys += 'h';
+        for (int i = 0; i < 90; ++i) keys += p;
+        keys += "hk";
+        std::vector<std::vector<Sample>> runs;
+        for (const bool fold : {true, false}) {
+            Folding f(fold);
+            runs.push_back(samples(setup, keys, {1, 2}, false));
+            ASSERT_EQ(runs.back().size(), 2u) << p;
+        }
+        const std::vector<Sample>& folded = runs[0];
+        const std::vector<Sample>& kept = runs[1];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(folded[i].handlers, kept[i].handlers) << p << ", sample " << i + 1;
+            EXPECT_GE(kept[i].records, kept[i].handlers) << p << ", sample " << i + 1;
+        }
+        EXPECT_GT(kept[1].handlers, kept[0].handlers) << p;
+        EXPECT_LT(folded[1].records, folded[1].handlers) << p;
+    }
+}
+
 TEST(NavFold, RetriesInterruptedAgainAndAgainHoldABoundedNumberOfRecords) {
     // At a suspended node, 'r' and CTRL-C: the retry's handler stays each
     // time, around a suspended node made anew by each interrupt.
